The command-line tests check a folder upload only by the entry names in the zip it makes. An archive with the right names but damaged or swapped contents would pass, including when two folders called "docs" are uploaded at once. An ordinary binary file is not covered either, and the deletion test never confirms that the two drops it deletes were being served beforehand. Please make these tests compare the delivered bytes: for folder entries, for a binary file sent on its own, and for those two drops before they are deleted. The command itself should not change.

The helper zipEntries writes a drop to received.zip, runs `unzip -Z1` on it and returns the sorted entry names. Nothing in it reads what an entry holds. The test that uploads two folders named "docs" at the same time relies on that helper alone, so it shows which names arrived in each drop and says nothing about the data behind them.

That matters most in exactly this test. Its comment says that each drop must hold only its own folder's file, and the danger it guards against is two overlapping runs mixing up their archives. With one.txt in one folder and two.txt in the other, a complete swap is caught because the names differ. A mix-up of entries that share a name cannot be caught, because the two folders have no name in common.

A concrete case is an archive for the first folder that lists docs/one.txt but holds "two", or nothing at all, under that name. Under the present lines zipEntries returns a list with the single name docs/one.txt, the comparison succeeds and the test passes. Once the entry is extracted, its bytes are "two" or an empty string, neither equals "one", and the test fails at the line that names the entry.

I also want a file called shared.txt in both folders, holding "first" in a/docs and "second" in b/docs. The sorted lists then become docs/one.txt and docs/shared.txt for the first drop, and docs/shared.txt and docs/two.txt for the second. If the second run's shared.txt ended up in the first archive, the names would still be right, but the extracted text would be "second" where "first" is expected. The comment about what each drop must hold has to speak of files in the plural after this.

For reading an entry, `unzip -p` is the natural choice, because it writes the named entry to standard output without any conversion, and the test already depends on the unzip program. Extracting to a folder and reading the files back would also work, but it leaves more on disk and needs cleaning between archives. Linking a zip library only for this would be out of proportion. Both uses need the same steps of saving the drop, starting unzip and waiting at most 10 seconds, so I move those steps into one helper, unzipOutput. zipEntries keeps its signature and its result, and zipEntryBytes sits next to it.

zipEntryBytes returns a std::string, as dropBytes does. A byte string with an explicit length keeps any NUL bytes, whereas decoding through QString could alter binary data. If the requested entry is missing, unzip prints nothing on standard output and the helper returns an empty string. Every expected content I use is non-empty, so a missing entry still fails the comparison. I don't check unzip's exit status separately, since the comparison already decides the outcome.

unzip treats the names it receives as patterns, so a name containing a bracket or an asterisk could match something else. The names in these tests are plain letters with a dot and a slash, so this does not affect them. It would need care if someone later tests odd file names through this helper.

Short words such as "one" would not reveal every kind of damage, so I add a test with less friendly data. It writes a folder with noise.bin, which is kUploadLimit / 4 or 16384 bytes of noise, and text.txt, which is an eight-byte line ending in CRLF repeated 500 times, or 4000 bytes. The noise shows damage to binary data, and the CRLF ends would show a newline conversion. Together they come to 20384 bytes, well below the limit of 65536 even if the archive stores them uncompressed, so the test does not depend on how well the folder compresses.

The new test sends noise.bin on its own first and compares the drop directly, and then sends the whole folder and compares both entries. Having both routes in one test helps diagnosis: if the single file arrives intact and the folder does not, the fault lies on the archive side. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print thousands of unreadable bytes when it fails.

The refused upload of the folder "big" already builds seeded noise in place, with a buffer, a cast and fillRange. The new test needs the same thing in another size, so I move it into a function called noise that takes the size. It keeps seed 7 and the division by 4, so noise(int(kUploadLimit * 2)) yields the same 131072 bytes as now and that upload is still refused for the same reason. fillRange writes whole 32-bit words, so the size has to be a multiple of 4. Both sizes are, and the function's comment states the requirement.

In the deletion test, the removal run receives the code of a and the raw link of b together with two arguments it must reject. Before that run, I fetch both drops and expect "alpha" and "bravo!", the contents written for them. A 410 answer afterwards then means that the run took away something that was being served. It also covers the bytes of a file with a tab in its name. Fetching a drop should not affect its deletion, because it only reads.

What these checks should pin down is equality with the bytes the test wrote, not properties of the archive such as entry order, compression method or size. Sorting the names already keeps the order out of it, and the entry comparison does not depend on the rest either. The command can therefore change how it builds archives without breaking these tests, as long as the same files come out with the same contents.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::uint64_t kUploadLimit = 64 * 1024;
+
+// Bytes that compression does not make smaller; seed 7 makes them the same each run.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // fillRange writes size / 4 32-bit words, the whole buffer when size is a multiple of 4.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
 
 class CommandLineServerTest : public ::testing::Test {
 protected:
@@ -84,18 +93,31 @@
         return raw ? raw->body : std::string();
     }
 
-    // Writes the drop to disk and lists it with `unzip -Z1`, one entry name per line. Sorting
-    // makes the comparison ignore the order inside the archive.
-    QStringList zipEntries(const std::string& zip)
+    // Writes the drop to disk and runs `unzip` on it with `option`, for the entries in `names`
+    // when given; what it printed, byte for byte.
+    QByteArray unzipOutput(const std::string& zip, const QString& option, const QStringList& names = {})
     {
         QFile file(home.path() + QStringLiteral("/received.zip"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(zip.data(), qint64(zip.size()));
         file.close();
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file.fileName()});
+        unzip.start(QStringLiteral("unzip"), QStringList{option, file.fileName()} + names);
         EXPECT_TRUE(unzip.waitForFinished(10000));
-        QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return unzip.readAllStandardOutput();
+    }
+
+    // What one entry of the archive holds; empty when there is no such entry.
+    std::string zipEntryBytes(const std::string& zip, const QString& name)
+    {
+        return unzipOutput(zip, QStringLiteral("-p"), {name}).toStdString();
+    }
+
+    // Lists the drop with `unzip -Z1`, one entry name per line. Sorting makes the comparison
+    // ignore the order inside the archive.
+    QStringList zipEntries(const std::string& zip)
+    {
+        QStringList entries = QString::fromUtf8(unzipOutput(zip, QStringLiteral("-Z1"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         entries.sort();
         return entries;
     }
@@ -148,24 +170,29 @@
     auto registration = start({QStringLiteral("register")});
     ASSERT_EQ(finish(*registration), 0) << lastError;
     writeFile(QStringLiteral("a/docs/one.txt"), "one");
+    writeFile(QStringLiteral("a/docs/shared.txt"), "first");
     writeFile(QStringLiteral("b/docs/two.txt"), "two");
+    writeFile(QStringLiteral("b/docs/shared.txt"), "second");
 
     // Both runs start before either is waited on, so two folders named "docs" are zipped at the
-    // same time. Each drop must hold only its own folder's file.
+    // same time. Each drop must hold only its own folder's files; only the contents tell the two
+    // named shared.txt apart.
     auto first = start({QStringLiteral("upload"), home.path() + QStringLiteral("/a/docs")});
     auto second = start({QStringLiteral("upload"), home.path() + QStringLiteral("/b/docs")});
     QString firstLink, secondLink;
     ASSERT_EQ(finish(*first, &firstLink), 0) << lastError;
     ASSERT_EQ(finish(*second, &secondLink), 0) << lastError;
-    EXPECT_EQ(zipEntries(dropBytes(firstLink)), QStringList{QStringLiteral("docs/one.txt")});
-    EXPECT_EQ(zipEntries(dropBytes(secondLink)), QStringList{QStringLiteral("docs/two.txt")});
+    const std::string firstZip = dropBytes(firstLink);
+    const std::string secondZip = dropBytes(secondLink);
+    EXPECT_EQ(zipEntries(firstZip), (QStringList{QStringLiteral("docs/one.txt"), QStringLiteral("docs/shared.txt")}));
+    EXPECT_EQ(zipEntries(secondZip), (QStringList{QStringLiteral("docs/shared.txt"), QStringLiteral("docs/two.txt")}));
+    EXPECT_EQ(zipEntryBytes(firstZip, QStringLiteral("docs/one.txt")), "one");
+    EXPECT_EQ(zipEntryBytes(firstZip, QStringLiteral("docs/shared.txt")), "first");
+    EXPECT_EQ(zipEntryBytes(secondZip, QStringLiteral("docs/two.txt")), "two");
+    EXPECT_EQ(zipEntryBytes(secondZip, QStringLiteral("docs/shared.txt")), "second");
 
     // A failed upload removes its archive too: this folder's zip is over the service's limit.
-    QByteArray noise(int(kUploadLimit * 2), Qt::Uninitialized);
-    // Seed 7 makes the noise the same each run. fillRange writes size / 4 32-bit words: 131072
-    // bytes are 32768 words, the whole buffer.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeFile(QStringLiteral("big/noise.bin"), noise);
+    writeFile(QStringLiteral("big/noise.bin"), noise(int(kUploadLimit * 2)));
     auto tooLarge = start({QStringLiteral("upload"), home.path() + QStringLiteral("/big")});
     // Exit status 1 is what the command gives for the upload the service refused.
     EXPECT_EQ(finish(*tooLarge), 1);
@@ -176,6 +203,29 @@
     const QStringList left = QDir(ours).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/big/noise.bin"))) << "the user's own files stay";
+}
+
+TEST_F(CommandLineServerTest, FileAndFolderBytesArriveUnchanged)
+{
+    // 16384 bytes of noise and 4000 of text with CRLF line ends: together under the upload limit
+    // even in an archive that does not compress them.
+    const QByteArray binary = noise(int(kUploadLimit / 4));
+    const QByteArray text = QByteArray("a line\r\n").repeated(500);
+    writeFile(QStringLiteral("mixed/noise.bin"), binary);
+    writeFile(QStringLiteral("mixed/text.txt"), text);
+
+    QString link;
+    auto file = start({QStringLiteral("upload"), home.path() + QStringLiteral("/mixed/noise.bin")});
+    ASSERT_EQ(finish(*file, &link), 0) << lastError;
+    // Compared with ==, here and below, so that a failure does not print all the bytes.
+    EXPECT_TRUE(dropBytes(link) == binary.toStdString());
+
+    auto folder = start({QStringLiteral("upload"), home.path() + QStringLiteral("/mixed")});
+    ASSERT_EQ(finish(*folder, &link), 0) << lastError;
+    const std::string zip = dropBytes(link);
+    EXPECT_EQ(zipEntries(zip), (QStringList{QStringLiteral("mixed/noise.bin"), QStringLiteral("mixed/text.txt")}));
+    EXPECT_TRUE(zipEntryBytes(zip, QStringLiteral("mixed/noise.bin")) == binary.toStdString());
+    EXPECT_TRUE(zipEntryBytes(zip, QStringLiteral("mixed/text.txt")) == text.toStdString());
 }
 
 // Fields of the JSON drop list, by code.
@@ -286,6 +336,9 @@
     ASSERT_TRUE(theirs && theirs->status == 201);
     const QString theirLink = jsonObject(theirs->body).value(QStringLiteral("shortlink")).toString();
     const QString theirCode = QUrl(theirLink).path().mid(1);
+    // Both are served up to here, so the 410 answers below come from the deletion.
+    EXPECT_EQ(dropBytes(a), "alpha");
+    EXPECT_EQ(dropBytes(b), "bravo!");
     auto removal
         = start({QStringLiteral("delete"), QUrl(a).path().mid(1), b + QStringLiteral("/raw"), QStringLiteral("not a code!"), theirCode});
     EXPECT_EQ(finish(*removal), 1);
